Closing the terminal or losing the remote session sends SIGHUP, which still kills the console program outright, with no orderly shutdown. Treat SIGHUP as a stop signal like SIGTERM and SIGINT, and report it by name. Runs started under nohup must keep ignoring it.

`kStopSignals` holds only SIGTERM and SIGINT, and `Install` calls `sigaction` for just those two. SIGHUP therefore keeps its default action, which ends the process on the spot. For a program run in a terminal, a closed window or a dropped session is an ordinary way to be stopped, so it deserves the same orderly course: exit status 128 plus the signal number before the command loop, and the same shutdown as after "q" once the loop runs.

Adding SIGHUP to the array alone would not be enough. `Name` has its own `switch` over the same signals, and `Name(SIGHUP)` currently returns "unknown signal", so `StopLine` would tell the user that an unknown signal ended the run. I could add one more `case`, but the set of signals would then still be kept in two places that must agree. I prefer to let `kStopSignals` carry number and name together, with `Install` and `Name` both looping over it. A signal that gets a handler then always has a name too.

The nohup case needs no new logic. nohup starts the program with SIGHUP ignored, and the loop in `Install` already skips any signal for which `Ignored` is true. SIGHUP goes through that same check, so such a run survives the terminal closing as it does today. `SA_RESTART` applies to SIGHUP as well. When the terminal is gone, the line printed on exit probably goes nowhere, which is harmless. The password entry swaps in its own handlers for a while; whether it covers SIGHUP still has to be checked. The header comments speak of two signals and should be brought up to date separately.

A test should pin down that `Name(SIGHUP)` changes from "unknown signal" to "SIGHUP", while `Name(SIGTERM)` and `Name(SIGINT)` keep their texts and `Name(0)` still gives "unknown signal". A process test can send SIGHUP before the command loop: by default the signal kills the process, whereas with the handler it should exit with status 129. The same test with SIGHUP ignored at the start should see the program carry on.

@@ -22,7 +22,12 @@
 namespace stopsignals {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal closes or the remote session drops; nohup
+// starts the program with it ignored, and Install leaves it so.
+constexpr struct {
+  int number;
+  const char* name;
+} kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // The shutdown watchdog's exit status and delay, as core_cleanup arms it:
 // a stop asked for by a signal is bounded from the moment it is asked.
@@ -125,8 +130,8 @@
   sigemptyset(&ours.sa_mask);
   // The signal lands on any thread; the core's blocking calls go on.
   ours.sa_flags = SA_RESTART;
-  for (int sig : kStopSignals) {
-    if (!Ignored(sig)) sigaction(sig, &ours, nullptr);
+  for (const auto& stop : kStopSignals) {
+    if (!Ignored(stop.number)) sigaction(stop.number, &ours, nullptr);
   }
   return true;
 }
@@ -165,14 +170,10 @@
 std::string StopLine(int sig) { return fmt::format("收到{}信号，退出\n", Name(sig)); }
 
 const char* Name(int sig) {
-  switch (sig) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    default:
-      return "unknown signal";
+  for (const auto& stop : kStopSignals) {
+    if (stop.number == sig) return stop.name;
   }
+  return "unknown signal";
 }
 
 }  // namespace stopsignals
